The content pack tests read far more than they check. The comparison of two runs loads both packs into memory, every file in full, before it compares anything. The picture tests load whole images to look at a few header bytes. This cost grows with the pack. Make these tests read no more than their checks need, and keep memory use independent of file sizes. Nothing may be checked less strictly: differing names, sizes or bytes must still fail and name the file, and a truncated atlas or PNG header must still be caught.

The most expensive part of the test's own work is the comparison of two runs. `filesUnder` walks a pack folder and stores the result of `readFile` for each regular file in a map, so one call keeps the content of a whole pack in memory. The test has two such maps, `one` and `two`, alive at the same time, and the first byte comparison happens only after both are complete.

The picture checks waste reads in a different way. `pngColourType` needs the letters at positions 1 to 3 and the byte at position 25, yet it loads the entire file. The check on `hero.png` loads the entire file and then keeps two characters with `substr(0, 2)`. The `menu_ui.png` check needs only the start of the PNG header, and it also loads everything.

The atlas is the clearest example because its expected size stands in the test. A file of 18 header bytes plus 256 x 256 x 4 pixel bytes is 262162 bytes long. The present code builds a string of at least that length, mostly to ask for its `size()`. The file system can answer that question without a single pixel being read, and the field checks then need just the 18 header bytes.

One alternative is to save time by sharing one generated pack between tests, or by starting the tool's two runs in parallel. I reject both. A determinism test needs two separate runs, and sharing would make tests depend on each other. Parallel runs would rest on `runProcess` being safe to call from several threads, which would still have to be checked. Reducing the reads needs neither.

So I let `filesUnder` return the size of each file in place of its bytes. The names are still there for the `count` checks on `SHARED.txt` and the texture index, and for the lookup in the second tree. The sizes cost a metadata query per file. File content is then read only while one pair of files is being compared, and it is dropped before the next pair.

The key computation also does avoidable work. `fs::relative` resolves both of its paths against the file system, and it does so again for every entry. The iterator builds each entry's path by appending to `folder`, so `lexically_relative` can derive the same relative name from the text alone. The one difference would be a symbolic link inside the pack, which would now be keyed by its own name and not by its target. The pack probably contains none, and its own name is the better key for comparing trees anyway.

For the bytes I add `sameBytes`, which opens both files in binary mode and compares them in chunks of 64 KiB. Two fixed buffers are enough for any file size, so the memory needed no longer depends on the pack. The function stops at the first chunk that differs. I use `std::memcmp` because it is a plain block comparison that stays fast in an unoptimised test build.

Take two files of 100000 bytes that differ only in the last byte. Today both are loaded completely into their maps, the string comparison yields false, and the test fails with the file's name. With `sameBytes`, the first pair of reads delivers 65536 bytes each and they match. The second pair delivers 34464 bytes each, `std::memcmp` finds the difference, and the result is false again, with the same message naming the file.

The end of a file needs care. A short read sets both the end-of-file and the failure state, so the loop ends once either stream has run out. If the length is an exact multiple of the chunk size, one more pair of reads returns zero bytes and sets those states. An empty file goes the same way on its first read, so two empty files count as equal.

A read error must not pass for equality. `sameBytes` therefore returns true only when both streams have reached the end of their files. A stream that never opened has its failure state set but not its end-of-file state, so the loop does not run and the result is false. A read that breaks off with an error likewise leaves the end-of-file state unset.

Sizes are compared before contents, and only files of equal size are opened. Printing two numbers is harmless, so this check can be an `EXPECT_EQ` that shows both sizes along with the name. The content check stays inside `EXPECT_TRUE`, so a failure never prints file bytes. The existing comment that says "Equal sizes" is about the number of entries in the two maps. Since the maps now hold file sizes, I reword it to speak of counts.

For the headers I add `readHead`, which returns at most the requested number of bytes and shrinks the string to what was actually read. The guards on `size()` therefore keep their meaning. A 10-byte file gives `pngColourType` a 10-byte string, the test for more than 25 bytes fails, and the result is -1, as it is today. The stream may fetch a buffer's worth from disk, but that is bounded and does not grow with the picture.

Both PNG checks can share one length, 26 bytes, which runs from the signature through the colour type at position 25. That also satisfies the `skin.size()` assertion, which demands more than 24 bytes. For a correct `menu_ui.png` the string then holds 26 bytes and not the whole picture, and the width at position 16 is read from the same bytes as before.

The atlas must keep its length check, because a header alone would not reveal missing pixels. I compare `fs::file_size` with the same bound of 262162, so a file of 262161 bytes still fails the assertion. A second assertion requires all 18 header bytes before any of them is indexed. These tests are their own coverage, so no extra case is needed. What has to hold is that each existing condition is still evaluated on the same bytes or the same length.

@@ -11,23 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
 
 namespace vexa {
 namespace {
 
 namespace fs = std::filesystem;
-using test::readFile;
 using test::TempDir;
 
-// Every file under folder, by its path relative to folder, with its bytes.
-std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+// The first count bytes of file: fewer when the file is shorter, none when it cannot be opened.
+std::string readHead(const fs::path& file, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read to its end equals nothing.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream one(a, std::ios::binary);
+    std::ifstream two(b, std::ios::binary);
+    // One chunk of each file at a time, so the memory used does not depend on the file's size.
+    std::array<char, 64 * 1024> left;
+    std::array<char, 64 * 1024> right;
+    const auto chunk = static_cast<std::streamsize>(left.size());
+    while (one && two) {
+        one.read(left.data(), chunk);
+        two.read(right.data(), chunk);
+        if (one.gcount() != two.gcount() ||
+            std::memcmp(left.data(), right.data(), static_cast<size_t>(one.gcount())) != 0) {
+            return false;
+        }
+    }
+    // The loop also ends on a stream that did not open or broke off; neither of those is at eof.
+    return one.eof() && two.eof();
+}
+
+// Every file under folder, by its path relative to folder, with its size. The bytes stay on disk.
+std::map<std::string, std::uintmax_t> filesUnder(const fs::path& folder) {
     // Keys are relative with forward slashes, so trees under two different temporary folders can
-    // be compared name by name.
-    std::map<std::string, std::string> files;
+    // be compared name by name. Each entry's path starts with folder as given, so the relative
+    // part follows from the text alone, without asking the file system.
+    std::map<std::string, std::uintmax_t> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path());
+            files[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
         }
     }
     return files;
@@ -53,15 +86,18 @@
     ASSERT_FALSE(one.empty());
     EXPECT_TRUE(one.count("SHARED.txt"));
     EXPECT_TRUE(one.count("TheVexa/assets/textures/index.json"));
-    // Equal sizes, together with each name of the first tree being found in the second, rule out
-    // an extra file on either side.
+    // Equal file counts, together with each name of the first tree being found in the second, rule
+    // out an extra file on either side.
     ASSERT_EQ(one.size(), two.size());
-    for (const auto& [name, bytes] : one) {
+    for (const auto& [name, size] : one) {
         const auto other = two.find(name);
         ASSERT_NE(other, two.end()) << name;
-        // Comparing inside EXPECT_TRUE keeps a failure down to the file's name; EXPECT_EQ would
-        // print the bytes of both files.
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        EXPECT_EQ(size, other->second) << name << " differs in size between runs";
+        // Files of unequal sizes have failed already and need not be read. For the others,
+        // EXPECT_TRUE keeps a failure down to the file's name, without the bytes of both files.
+        if (size == other->second) {
+            EXPECT_TRUE(sameBytes(first / name, second / name)) << name << " differs between runs";
+        }
     }
 }
 
@@ -112,9 +148,13 @@
     EXPECT_TRUE(fs::exists(assets.root() / "lang/it.json"));
 }
 
+// The bytes of a PNG from its signature through the colour type, which is byte 25. The width and
+// height lie before it, so no check here needs more of the file.
+constexpr size_t kPngHead = 26;
+
 // The colour type byte of a PNG's header: 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA.
 int pngColourType(const fs::path& file) {
-    const std::string bytes = readFile(file);
+    const std::string bytes = readHead(file, kPngHead);
     // The size check comes first because it guards the read of byte 25; a file too short or
     // without the PNG letters gives -1, which equals none of the expected types.
     return bytes.size() > 25 && bytes.compare(1, 3, "PNG") == 0 ? static_cast<unsigned char>(bytes[25]) : -1;
@@ -127,15 +167,18 @@
     EXPECT_EQ(pngColourType(*assets.texturePath("grey_alpha.png")), 4);
     EXPECT_EQ(pngColourType(*assets.texturePath("rgb.png")), 2);
     EXPECT_EQ(pngColourType(*assets.texturePath("rgba.png")), 6);
-    EXPECT_EQ(readFile(*assets.texturePath("hero.png")).substr(0, 2), "BM");
+    EXPECT_EQ(readHead(*assets.texturePath("hero.png"), 2), "BM");
     // Asked for as .bmp but stored as .tga: the lookup falls back from the full name to the stem.
     EXPECT_EQ(assets.texturePath("Villain.bmp")->filename(), "villain.tga");
 
     // panels1.tga: an uncompressed 256 x 256 TGA of 32 bits per pixel.
-    const std::string atlas = readFile(*assets.texturePath("Panels1.TGA"));
-    // 18 header bytes plus 256 x 256 x 4 of pixels make 262162; the ASSERT stops the test here
-    // before a shorter file is indexed below.
-    ASSERT_GE(atlas.size(), 18u + 256 * 256 * 4);
+    const fs::path atlasFile = *assets.texturePath("Panels1.TGA");
+    // 18 header bytes plus 256 x 256 x 4 of pixels make 262162. The file system knows the length,
+    // so the pixels themselves are not read.
+    ASSERT_GE(fs::file_size(atlasFile), 18u + 256 * 256 * 4);
+    // The ASSERT on the header stops the test here before a short read is indexed below.
+    const std::string atlas = readHead(atlasFile, 18);
+    ASSERT_EQ(atlas.size(), 18u);
     EXPECT_EQ(atlas[2], 2);
     // TGA sizes are little-endian: bytes 0 and 1 give 0 | 1 << 8 = 256. The casts keep a byte of
     // 128 or more from turning negative.
@@ -144,7 +187,7 @@
     EXPECT_EQ(atlas[16], 32);
 
     // The panel skin is 256 x 128 (PNG header width and height, big-endian).
-    const std::string skin = readFile(*assets.texturePath("menu_ui.png"));
+    const std::string skin = readHead(*assets.texturePath("menu_ui.png"), kPngHead);
     ASSERT_GT(skin.size(), 24u);
     // Reads four bytes with the highest first, so 0 0 1 0 gives 256; uint8_t comes before uint32_t
     // to stop sign extension.
